The look tests check what a character writes far more closely than what a fresh character makes of it. A saved custom character is checked as a file but no test loads it again, a custom outfit is read back without any cape or drape change, worn glasses are not read back, and no test applies the nose or eyebrow entries. A mistake on the reading side could lose part of a player's look unnoticed. Cover these cases, and also pin down what an outfit records for "none", empty and unknown guids and that it keeps its changes while another outfit is worn.

The look has two halves, a record that is written and a character that is built from that record. The present checks lean on the first half. In the custom character test the last expectation compares the guid at file["wearables"]["bodyWear"]["guid"] with the outfit's CustomizedGuid(), and there the test ends. That proves the two files can be joined, but it does not prove that anything joins them.

The custom outfit test does go further, because it reads the guid into a second character and expects a red shirt and a blue foot. The only entry it applies before saving is a shirt, though, so the saved changes consist of one sprite. Cape and drape are SpriteMesh parts, with an UpdateSpriteMesh and a MESH_KEYS list separate from the sprite ones. A fault in reading the mesh keys would therefore leave this test green.

I prefer to extend that test rather than write a second one beside it, since its setup is already the right one. Before the save the adult also takes off the cape with "none" and puts on a drape with "mesh-cape". Under the present lines the record holds the shirt choice alone. With the new ones it holds a cape of "none" and a drape guid too, and the fresh character must show no cape mesh and a drape whose sprite is sprite-red.

The cape is the more telling of the two. If "none" were dropped on reading, the cape of the prefab would come back, and the character would quietly wear something the player took off. The drape covers the opposite direction, a part that exists only because of the record. The expectation on the loading count stays valid, because it counts lines for BlueOutfit.prefab and the mesh is a different asset.

The same place is good for PrefferedGuid. The header of the outfit class says that this key is fixed when the record is first made, so a new outfit names its template and one read back names its own customised guid. Both outfits are at hand at the end of the test, so I compare the first with "outfit-blue" and the second with the saved guid. The spelling belongs to the file format, and I use the class constant for it.

For the custom character I load the parsed file into a second character dressed in blue. Before the save the adult also gets a hat and an entry for the hair, because a file whose skin handlers are all null would say little about reading skin. The expectations on the outfit file are unaffected, since neither choice touches the outfit. The fresh character is parented to the host, reads the file through SetCustomizableData and only then gets SetISystem, because its Init is what puts on the wear that was read.

After that I expect every renderer in BodyWearHandler::Renderers() to be green, the hat on the head and the front hair red. I also compare the "wearables" and "skin" text it would write with the text in the file. The text comparison alone is not enough, because a handler that merely kept the JSON would pass it without showing anything. The sprite checks alone would miss a changed guid, so both are needed.

Glasses have a similar gap. In the creator's test, applying "glasses" is followed only by a check that Current() is not null, and applying "none" by a check that it is null. The new lines check the guid, a LocalPosition of zero and a sorting order of EYE_ORDER, and after "none" they check that the object is hidden and the record says "none". I do not assert what a repeated entry for the same glasses does, because the handler header spells out that rule for head wear only.

In the first test the adult already wears both the hat and the glasses, and its record is held in wear. Handing that whole record to one more character is cheap. It must come out with glasses of its own, held by itself, and must write exactly the same text as wear.

The skin needs a test that covers the remaining parts. I want one entry that gives "sprite-red" for whatever field a handler asks for, so the test does not repeat how each field is spelled. MakeEntry cannot do that, because it answers the empty string for a field outside its map. A small subclass of chartest::Entry that ignores the field name is enough, and it can live in this file because nothing else needs it.

With that entry, hair, beard, mouth, eyes, nose and eyebrows are applied in turn, and the eight renderers behind them must show sprite-red. A fresh character then reads the "skin" node and must show the same eight sprites. A table from part name to renderer serves both characters and puts the part's name into a failure message. The eyebrow handler is reached through the slot after the nose, which is where the support code places it.

Mouth and eyebrows have a second duty, which is to win over the animator. Before any entry is applied there is no kept sprite, so UpdateMouth and UpdateEyebrows must leave the renderer's own sprite in place. After the entry, a renderer set to nullptr must get sprite-red back from UpdateEyebrows. The first of these matters for an untouched character, whose face would otherwise go blank.

The last gap is the outfit's own record. An entry with rightShoeGuid "none" and an empty leftShoeGuid must give the right foot a transparent sprite, not a null one, and leave the left foot blue. For an unknown guid I call UpdateSprite directly, since its contract states that it answers nothing and still records the guid. What the character's renderer shows in that case is less clearly settled, so I leave it out of the expectations.

A separate test covers changes that belong to an outfit and not to its wearer. The blue outfit gets a red shirt, the green one is put on and gets a red right shoe, and then the blue one is put back on. The records must stay apart, with "shirt" in one and "RFoot" in the other, and the returning outfit must bring back its red shirt with a blue foot. I allow 60 steps after each exchange so that the old outfit has time to fall. All of this works through the existing fixture, so the support header needs no change.

@@ -1,6 +1,6 @@
 // The character's look records: "wearables" and "skin" written and read back, the creator's entries
-// on the outfit and the skin, a custom character saved with its outfit, and what a missing or lost
-// outfit does.
+// on the outfit and the skin, a custom character saved with its outfit and read back from its files,
+// and what a missing or lost outfit does.
 #include "look_support.h"
 
 using chartest::LookTest;
@@ -13,6 +13,24 @@
 // Takes just the node of the parse result, so a text that does not parse shows up in the
 // expectations that follow and not here.
 JsonNode Parse(const char* text) { return JsonNode::Parse(text).node; }
+
+// An entry that names the same guid in whatever field it is asked for, so a test that sets every
+// part does not have to repeat how each handler spells its fields.
+class SameEverywhere : public chartest::Entry {
+public:
+    explicit SameEverywhere(std::string g) : Entry(std::map<std::string, std::string>()), guid(std::move(g)) {}
+    std::string Guid(std::string_view) const override { return guid; }
+
+private:
+    std::string guid;
+};
+
+// The eyebrows have the slot between the nose and the beard. Unchecked like LookTest::Skin, so it
+// holds for characters made by Dressed.
+EyebrowHandler& Brow(CharacterBehaviour& c)
+{
+    return static_cast<EyebrowHandler&>(*c.skinData.handlers[SkinData::NOSE + 1]);
+}
 
 TEST_F(LookTest, WearIsWrittenByGuidAndANakedHeadReadsBackBare)
 {
@@ -55,6 +73,17 @@
     again->FromJSON(JsonNode::Object().Set("wearables", Parse(R"({"headWear":{"guid":"hat"}})")));
     EXPECT_EQ(Head(*again).Current(), hat);
     EXPECT_FALSE(log.Contains("Loading"));
+
+    // The adult's whole record, glasses included: a character that reads it writes the same again.
+    auto* twin = Dressed("Twin", {3, -4, 0});
+    twin->object()->transform().SetParent(&hostObject->transform());
+    twin->FromJSON(JsonNode::Object().Set("wearables", wear));
+    twin->SetISystem(host);
+    ASSERT_NE(Eye(*twin).Current(), nullptr);
+    EXPECT_EQ(Eye(*twin).Current()->PrefabGuid(), "glasses");
+    EXPECT_EQ(Eye(*twin).Current()->Parent(), twin);
+    EXPECT_NE(Eye(*twin).Current(), Eye(*adult).Current()) << "a pair of its own";
+    EXPECT_EQ(twin->ToJSON()["wearables"].ToString(), wear.ToString());
 }
 
 TEST_F(LookTest, ACustomOutfitIsNamedByItsOwnGuidAndComesBackWithItsParts)
@@ -65,6 +94,10 @@
     // The entry names the shirt alone. Its other fields read as empty and leave their parts as
     // they were, which the blue foot further down relies on.
     adult->ApplyShirt(MakeEntry({{"shirtGuid", "sprite-red"}}));
+    // The meshes go into the same record: the prefab's cape is taken off, and a drape, which the
+    // prefab lacks, is put on.
+    adult->ApplyCape(MakeEntry({{"capeMeshGuid", "none"}}));
+    adult->ApplyDrape(MakeEntry({{"drapeMeshGuid", "mesh-cape"}}));
     BodyWear* outfit = Body(*adult).Outfit();
     // Saving is what gives the outfit a guid of its own, so it has to come before the guid is read
     // on the next line.
@@ -93,6 +126,15 @@
     EXPECT_EQ(Body(*again).RFoot->sprite, SpriteOf("sprite-blue"));
     EXPECT_EQ(back->Parent(), again);
     EXPECT_FALSE(back->object()->activeSelf()) << "kept hidden inside";
+    // Both mesh choices are read as well. A cape here would be the prefab's, come back although the
+    // record says "none".
+    EXPECT_EQ(Body(*again).cape->GetSpriteMesh(), nullptr);
+    ASSERT_NE(Body(*again).drape->GetSpriteMesh(), nullptr);
+    EXPECT_EQ(Body(*again).drape->sprite, SpriteOf("sprite-red"));
+    // This key is fixed when a record is first made. The first outfit had no guid of its own then
+    // and names its prefab; the one read back already had one.
+    EXPECT_EQ(outfit->CustomizedData()[BodyWear::PREFFERED_GUID].AsString(), "outfit-blue");
+    EXPECT_EQ(back->CustomizedData()[BodyWear::PREFFERED_GUID].AsString(), guid);
 }
 
 TEST_F(LookTest, EachCreatorEntrySetsItsRenderersThroughTheOutfit)
@@ -220,6 +262,62 @@
     }
 }
 
+TEST_F(LookTest, AnOutfitRecordsNoneAndUnknownGuidsButNotAnEmptyOne)
+{
+    BuildHost();
+    auto* adult = Dressed("Adult", {0, -4, 0});
+    Start();
+    BodyWear* outfit = Body(*adult).Outfit();
+    ASSERT_NE(outfit, nullptr);
+    adult->ApplyShoes(MakeEntry({{"rightShoeGuid", "none"}, {"leftShoeGuid", ""}}));
+    // "none" is a transparent sprite on an outfit and not a missing one, and the character shows
+    // the very sprite the outfit holds.
+    ASSERT_NE(outfit->RFoot, nullptr);
+    EXPECT_NE(outfit->RFoot, SpriteOf("sprite-blue"));
+    EXPECT_EQ(Body(*adult).RFoot->sprite, outfit->RFoot);
+    EXPECT_EQ(outfit->LFoot, SpriteOf("sprite-blue"));
+
+    // The outfit's own call, which answers the sprite the part has afterwards.
+    EXPECT_EQ(outfit->UpdateSprite("LFoot", ""), SpriteOf("sprite-blue"));
+    EXPECT_EQ(outfit->UpdateSprite("shirt", "no-such-sprite"), nullptr);
+    EXPECT_EQ(outfit->shirt, nullptr);
+
+    // The left foot was named twice with an empty guid and is still not in the record.
+    JsonNode record = outfit->CustomizedData();
+    EXPECT_EQ(record.Keys(), (std::vector<std::string>{"PrefferedGuid", "RFoot", "shirt"}));
+    EXPECT_EQ(record["RFoot"].AsString(), "none");
+    EXPECT_EQ(record["shirt"].AsString(), "no-such-sprite");
+}
+
+TEST_F(LookTest, AnOutfitKeepsItsChangedPartsWhileAnotherOneIsWorn)
+{
+    BuildHost();
+    auto* adult = Dressed("Adult", {0, -4, 0});
+    Start();
+    adult->ApplyShirt(MakeEntry({{"shirtGuid", "sprite-red"}}));
+    BodyWear* changed = Body(*adult).Outfit();
+    auto* green = Place<BodyWear>("outfit-green", {-6, -3, 0});
+    ASSERT_TRUE(adult->OnHandleInteractee(green));
+    // Time for the exchange and for the old outfit to reach the ground.
+    Steps(60);
+    // The red shirt was a change to the blue outfit and not to the character, so it went with it.
+    EXPECT_EQ(Body(*adult).shirt->sprite, SpriteOf("sprite-green"));
+    adult->ApplyShoes(MakeEntry({{"rightShoeGuid", "sprite-red"}}));
+    EXPECT_EQ(Body(*adult).RFoot->sprite, SpriteOf("sprite-red"));
+    // Each outfit has a record of its own, and an entry reaches the worn one alone.
+    EXPECT_EQ(changed->CustomizedData().Keys(), (std::vector<std::string>{"PrefferedGuid", "shirt"}));
+    EXPECT_EQ(green->CustomizedData().Keys(), (std::vector<std::string>{"PrefferedGuid", "RFoot"}));
+
+    // Put on again it brings its red shirt back, and its foot is blue and not the red one that the
+    // green outfit was given.
+    ASSERT_TRUE(adult->OnHandleInteractee(changed));
+    Steps(60);
+    EXPECT_EQ(Body(*adult).Outfit(), changed);
+    EXPECT_EQ(Body(*adult).shirt->sprite, SpriteOf("sprite-red"));
+    EXPECT_EQ(Body(*adult).RFoot->sprite, SpriteOf("sprite-blue"));
+    EXPECT_EQ(green->RFoot, SpriteOf("sprite-red")) << "kept by the outfit that was taken off";
+}
+
 TEST_F(LookTest, TheCreatorsHeadWearEntryKeepsTheSameHatAndTakesItOffForAnUnknownGuid)
 {
     BuildHost();
@@ -245,9 +343,18 @@
     EXPECT_EQ(adult->ToJSON()["wearables"]["headWear"].ToString(), R"({"guid":"none"})");
 
     adult->ApplyEyeWear(MakeEntry({{"eyeWearGuid", "glasses"}}));
-    ASSERT_NE(Eye(*adult).Current(), nullptr);
+    IObject* glasses = Eye(*adult).Current();
+    ASSERT_NE(glasses, nullptr);
+    EXPECT_EQ(glasses->PrefabGuid(), "glasses");
+    EXPECT_EQ(glasses->LocalPosition(), Vector3::Zero()) << "placed at once";
+    // The order comes from the eye placeholder, which differs from the one on the head.
+    EXPECT_EQ(glasses->object()->GetComponent<engine::SpriteRenderer>()->sortingOrder, EYE_ORDER);
+    EXPECT_EQ(adult->ToJSON()["wearables"]["eyeWear"].ToString(), R"({"guid":"glasses"})");
     adult->ApplyEyeWear(MakeEntry({{"eyeWearGuid", "none"}}));
     EXPECT_EQ(Eye(*adult).Current(), nullptr);
+    // Hidden and not destroyed, like the hat.
+    EXPECT_FALSE(glasses->object()->activeSelf());
+    EXPECT_EQ(adult->ToJSON()["wearables"]["eyeWear"].ToString(), R"({"guid":"none"})");
 }
 
 TEST_F(LookTest, SkinIsNullUntilAppliedAndReadsNoneAsTheCreatorMeantIt)
@@ -310,12 +417,74 @@
         << "kept as read";
 }
 
+TEST_F(LookTest, EverySkinPartShowsItsEntryAndIsReadBackByAFreshCharacter)
+{
+    // The renderers behind the six entries by name, for the character that is given the entries and
+    // for the one that reads them.
+    auto parts = [](CharacterBehaviour& c) {
+        auto& hair = Skin<HairHandler>(c, SkinData::HAIR);
+        auto& eyes = Skin<EyeHandler>(c, SkinData::EYE);
+        return std::map<std::string, engine::SpriteRenderer*>{
+            {"fore hair", hair.hairWear.Get()},
+            {"back hair", hair.hairWearBack.Get()},
+            {"beard", Skin<BeardHandler>(c, SkinData::BEARD).beard.Get()},
+            {"mouth", Skin<MouthHandler>(c, SkinData::MOUTH).mouth.Get()},
+            {"eyeball", eyes.eyeBall.Get()},
+            {"eyelid", eyes.eyeLid.Get()},
+            {"nose", Skin<NoseHandler>(c, SkinData::NOSE).nose.Get()},
+            {"eyebrow", Brow(c).eyebrow.Get()},
+        };
+    };
+    BuildHost();
+    auto* adult = Dressed("Adult", {0, -4, 0});
+    Start();
+    auto& mouth = Skin<MouthHandler>(*adult, SkinData::MOUTH);
+    auto& brow = Brow(*adult);
+    // With nothing applied there is no sprite to put back, so the late update leaves the renderers
+    // what they show. Otherwise an untouched face would go blank.
+    const auto ownMouth = mouth.mouth->sprite;
+    const auto ownBrow = brow.eyebrow->sprite;
+    mouth.UpdateMouth();
+    brow.UpdateEyebrows();
+    EXPECT_EQ(mouth.mouth->sprite, ownMouth);
+    EXPECT_EQ(brow.eyebrow->sprite, ownBrow);
+
+    auto red = std::make_shared<SameEverywhere>("sprite-red");
+    adult->ApplyHair(red);
+    adult->ApplyBeard(red);
+    adult->ApplyMouth(red);
+    adult->ApplyEyes(red);
+    adult->ApplyNose(red);
+    adult->ApplyEyebrows(red);
+    for (auto [part, renderer] : parts(*adult))
+        EXPECT_EQ(renderer->sprite, SpriteOf("sprite-red")) << part;
+    EXPECT_EQ(brow.appliedSprite, SpriteOf("sprite-red"));
+    brow.eyebrow->sprite = nullptr; // the animator's frame
+    // The eyebrows win over the animator in the same way as the mouth.
+    brow.UpdateEyebrows();
+    EXPECT_EQ(brow.eyebrow->sprite, SpriteOf("sprite-red"));
+
+    JsonNode skin = adult->GetCustomizableData().data["skin"];
+    EXPECT_FALSE(skin["noseHandler"].IsNull());
+    EXPECT_FALSE(skin["eyebrowHandler"].IsNull());
+    auto* again = Dressed("Again", {-6, -4, 0});
+    again->SetCustomizableData("CharacterBehaviour/SLOT_1", JsonNode::Object().Set("skin", skin));
+    // Dressed gave each of these a white rectangle, so red can only come from the record.
+    for (auto [part, renderer] : parts(*again))
+        EXPECT_EQ(renderer->sprite, SpriteOf("sprite-red")) << part;
+    EXPECT_EQ(again->GetCustomizableData().data["skin"].ToString(), skin.ToString());
+}
+
 TEST_F(LookTest, ACustomCharacterInANewOutfitWritesTheOutfitFileFirstAndNamesIt)
 {
     BuildHost();
     auto* adult = Dressed("Adult", {0, -4, 0});
     Start();
     ASSERT_TRUE(adult->OnHandleInteractee(Place<BodyWear>("outfit-green", {-6, -4, 0})));
+    // Something in the other wear slots and in the skin too, for the character that reads the file
+    // at the end.
+    adult->ApplyHeadWear(MakeEntry({{"headWearGuid", "hat"}}));
+    adult->ApplyHair(MakeEntry({{"backHairGuid", "none"}, {"foreHairGuid", "sprite-red"}}));
     ASSERT_TRUE(store->SaveCustomizable(adult));
     // Fetched after the save, because saving the character is what gives its outfit a guid.
     BodyWear* outfit = Body(*adult).Outfit();
@@ -331,6 +500,28 @@
     // The guid in the character's file must be that of the outfit file read above, so the two can
     // be joined again on loading.
     EXPECT_EQ(file["wearables"]["bodyWear"]["guid"].AsString(), outfit->CustomizedGuid());
+
+    // And they are joined: a fresh character, dressed in blue by its template, reads the file
+    // before its Init and comes out looking like the one that was saved.
+    auto* again = Dressed("Again", {6, -4, 0});
+    again->object()->transform().SetParent(&hostObject->transform());
+    again->SetCustomizableData(adult->CustomizedGuid(), file);
+    again->SetISystem(host);
+    BodyWear* back = Body(*again).Outfit();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, outfit) << "an outfit of its own";
+    EXPECT_EQ(back->CustomizedGuid(), outfit->CustomizedGuid());
+    for (auto [key, member] : BodyWearHandler::Renderers())
+        EXPECT_EQ((Body(*again).*member)->sprite, SpriteOf("sprite-green")) << key;
+    ASSERT_NE(Head(*again).Current(), nullptr);
+    EXPECT_EQ(Head(*again).Current()->PrefabGuid(), "hat");
+    auto& hair = Skin<HairHandler>(*again, SkinData::HAIR);
+    EXPECT_EQ(hair.hairWear->sprite, SpriteOf("sprite-red"));
+    EXPECT_FALSE(hair.hairWearBack->object()->activeSelf());
+    // What it would write itself is what it read, so saving it again loses nothing.
+    JsonNode data = again->GetCustomizableData().data;
+    EXPECT_EQ(data["wearables"].ToString(), file["wearables"].ToString());
+    EXPECT_EQ(data["skin"].ToString(), file["skin"].ToString());
 }
 
 TEST_F(LookTest, AMissingOrLostOutfitIsLoggedAndNeverRaised)
